Rostev has four ports, but its profile checks the accepted and refused output formats and camera types on port 1 only, and the simulator's line lengths for the gray formats on port 3 only. A fault in how another port picks its registers or design parameters would pass unnoticed. These format and simulator line checks should run on every port, with sequence names that tell the ports apart. The simulator line checks should also confirm that the camera type selected beforehand still reads back once the generator width is set. The values expected today stay as they are.

The profile describes one applet with several equal ports, but two of its groups of expectations are each tied to a single port. The `formats` sequence sets `FG_FORMAT` and `FG_GBE_CAMTYPE` on port 1 and expects the write of `Cam_PixelFormat` there. The simulator sequences go through the table of gray formats, but each of them runs on port 3, and the digit 3 is part of the expected register names `CamGenWidth3` and `CamGenLineWidth3`.

That leaves a gap exactly where a per-port mistake would show. The names of the registers and design parameters contain the port, and the design parameter write also carries the port as its DMA index. If port 0 wrote to port 1's register, or port 2 skipped the byte count for a 16-bit format, neither group would notice. The other sequences may touch those ports, but whether they do so with gray formats still has to be checked, so I don't rely on it.

The direct way is to repeat both groups for each port from 0 up to `p.portCount`. `AppletProfile` already has that field, and it defaults to 4, so I need no constant of my own. I could instead give each format a different port, which would keep the number of sequences down. But then a failure on one port with one format could stay hidden, and the choice of pairs would look arbitrary to the next reader. The full combination is cheap in source, because the table already holds every value that depends on the format.

Take `MONO16`, camera type 6, with a generator width of 1024. At present the only sequence for it runs on port 3 and expects `register CamGenWidth3 := 2048` and `register CamGenLineWidth3 := 2056`. With the loop, the port 0 sequence expects `register CamGenWidth0 := 2048` and `register CamGenLineWidth0 := 2056`, and port 3 still expects what it does now. `FG_GEN_LINE_WIDTH` reads 1028 on whichever port was set, because the profile treats that value as independent of the format.

For the output formats, port 1 today accepts `FG_FORMAT` 1, refuses 2 and 3 with `FGE_OUT_OF_RANGE`, accepts camera type 7 and refuses 8. The same steps on port 2 should make the single write of `Cam_PixelFormat` := 7 to that port's own design parameter with DMA 2. `processWrite` builds that line from the port, so passing the loop variable is enough. The values read back afterwards, format 1 and camera type 7, also have to be asked of the same port, or the check would read a port nobody has set.

I also want the simulator sequences to read `FG_GBE_CAMTYPE` after the width is set. The camera type is the precondition of the whole calculation, and at present it is set beforehand but not read back in these sequences. With `MONO10`, for instance, the port should still report camera type 2 after the width write. The `formats` sequence already expects an accepted camera type to read back unchanged, so this applies the same expectation to the other types in the table.

Sequences that differ only in their port need distinguishable names, since the name probably appears in a failure message. A small helper that returns text such as ` on port 2` serves both groups and keeps the wording the same. The `simulator lines of ` prefix can stay at the front, even though the profile uses it to recognise the inherited sequences it discards. That removal happens before the new ones are appended, so none of the new sequences are lost.

This changes only expected data, so the suites need no new code as long as they treat each `SetSequence` independently. The header describes a sequence as running on one port of a fresh object, so a camera type set for one port should not leak into the next case. What the result has to pin down is that each port writes to its own registers and design parameter, with the same byte counts, refusals and values read back as the single ports checked today.

@@ -74,6 +74,9 @@
 }
 
 bool isMedianBox(const std::string& designName) { return designName.find("_MedianBox") != std::string::npos; }
+
+// The end of a sequence's name that tells its port from the others.
+std::string onPort(std::int32_t port) { return " on port " + std::to_string(port); }
 
 AppletProfile makeRostev() {
   AppletProfile p = quiranProfile();
@@ -146,20 +149,23 @@
 
   // The region is Ostrel's, 8192 wide with offsets up to 8184.
   p.regionSequences = ostrelProfile().regionSequences;
-  p.regionSequences.push_back({"formats",
-                               1,
-                               {},
-                               {{"FG_FORMAT", 700, 1, FGE_OK},
-                                {"FG_FORMAT", 700, 2, FGE_OUT_OF_RANGE},
-                                {"FG_FORMAT", 700, 3, FGE_OUT_OF_RANGE},
-                                {"FG_GBE_CAMTYPE", 11011, 7, FGE_OK},
-                                {"FG_GBE_CAMTYPE", 11011, 8, FGE_OUT_OF_RANGE}},
-                               {processWrite(1, "Cam_PixelFormat", 7)},
-                               {{1, "FG_FORMAT", 700, 1}, {1, "FG_GBE_CAMTYPE", 11011, 7}}});
-
-  // The simulator's lines count bytes of the gray formats: width 1024 with
-  // a gap of 4. Quiran's other sequences run on MONO8, which counts as
-  // Quiran's pixels do.
+  // Every port takes and refuses the same formats.
+  for (std::int32_t port = 0; port < p.portCount; ++port) {
+    p.regionSequences.push_back({"formats" + onPort(port),
+                                 port,
+                                 {},
+                                 {{"FG_FORMAT", 700, 1, FGE_OK},
+                                  {"FG_FORMAT", 700, 2, FGE_OUT_OF_RANGE},
+                                  {"FG_FORMAT", 700, 3, FGE_OUT_OF_RANGE},
+                                  {"FG_GBE_CAMTYPE", 11011, 7, FGE_OK},
+                                  {"FG_GBE_CAMTYPE", 11011, 8, FGE_OUT_OF_RANGE}},
+                                 {processWrite(port, "Cam_PixelFormat", 7)},
+                                 {{port, "FG_FORMAT", 700, 1}, {port, "FG_GBE_CAMTYPE", 11011, 7}}});
+  }
+
+  // The simulator's lines count bytes of the gray formats, on every port:
+  // width 1024 with a gap of 4. Quiran's other sequences run on MONO8, which
+  // counts as Quiran's pixels do.
   removeRows(p.simulatorSequences, [](const SetSequence& s) { return s.what.starts_with("simulator lines of "); });
   struct LineBytes {
     const char* format;
@@ -172,13 +178,17 @@
                                    {"MONO10", 2, 2048, 2056},        {"MONO12", 4, 2048, 2056},
                                    {"MONO16", 6, 2048, 2056},        {"MONO14, unpacked like MONO16", 7, 2048, 2056}};
   for (const LineBytes& c : grayFormats) {
-    p.simulatorSequences.push_back({std::string("simulator lines of ") + c.format,
-                                    3,
-                                    {{11011, c.cameraType}},
-                                    {{"FG_GEN_WIDTH", 30102, 1024, FGE_OK}},
-                                    {"register CamGenWidth3 := " + std::to_string(c.widthBytes),
-                                     "register CamGenLineWidth3 := " + std::to_string(c.lineBytes)},
-                                    {{3, "FG_GEN_LINE_WIDTH", 30103, 1028}}});
+    for (std::int32_t port = 0; port < p.portCount; ++port) {
+      const std::string digit = std::to_string(port);
+      p.simulatorSequences.push_back({std::string("simulator lines of ") + c.format + onPort(port),
+                                      port,
+                                      {{11011, c.cameraType}},
+                                      {{"FG_GEN_WIDTH", 30102, 1024, FGE_OK}},
+                                      {"register CamGenWidth" + digit + " := " + std::to_string(c.widthBytes),
+                                       "register CamGenLineWidth" + digit + " := " + std::to_string(c.lineBytes)},
+                                      {{port, "FG_GEN_LINE_WIDTH", 30103, 1028},
+                                       {port, "FG_GBE_CAMTYPE", 11011, c.cameraType}}});
+    }
   }
 
   p.hapFile = "Rostev.hap";
